Pawn move generation spells the same work out in six separate loops: queen promotions by push, captures, under-promoting captures, double steps, under-promoting pushes and single steps. Each place pairs a shift of the pawns with a separately written subtraction that recovers the from-square, and the diagonal ones also need the right edge-file mask. A mismatch between these would quietly produce wrong moves. Rework the pawn part so that a direction is given once per group of moves and the target loop exists once. The generated moves, their encoding and their order must stay exactly as they are for both sides.

The pawn part of this generator is correct today, but it is the part where a small slip would be easiest to make and hardest to notice. There are six loops that take a target square, work out where the pawn came from and write a move word. They differ in the step, in whether something is captured, in how a promotion is written and, in one case, in the scan direction. Everything else in them is repeated.

The awkward point is how a direction is expressed. A capture toward the a-file passes `kTowardA<Side>` to `PawnCaptures` as the step to subtract, passes it again to `ShiftBy` to build the target set, and names `kFileA` a third time to drop the pawns that would wrap. Nothing ties these three together. If one call mixed `kTowardA` with `kFileH`, it would still compile and would still look plausible.

The pushes have the same split in another form. The sets come from `PawnStep`, while the from-square comes from `to - kPushStep<Side>`, or from `to - 2 * kPushStep<Side>` for a double step. So I want one writer that receives the pawns, the permitted targets and a single `Step`, and derives both the target set and the from-square from that `Step`.

I put the shift and the edge mask in `PawnTargets`. For `kTowardA<Side>` it removes the a-file pawns, for `kTowardH<Side>` the h-file pawns, and for any other step it removes nothing. The choice is made with `if constexpr`, so no run-time test is added for it. A White pawn on h4, square 31, shows why the mask matters: 31 + 9 is 40, which is a6. With the mask tied to the step, a caller can no longer forget it or pick the wrong file.

`PawnMoves` then holds the only loop over pawn targets. Its `PawnRun` parameter says whether a target becomes a plain move, a queen promotion or the three under-promotions, which still go through `UnderPromotions` so that rook, bishop, knight remains the order. I prefer an enum to a pair of booleans, because two booleans would allow a meaningless fourth combination and would be hard to read at the call.

Captures need some care over the victim. The present `PawnCaptures` reads `EnemyTypeOn<Side>` and, away from the last rank, turns 0 into 1, because an empty target there is the en-passant square. On the last rank it leaves the value alone, and `UnderPromotionCaptures` also leaves it alone. I keep exactly that distinction: the adjustment applies only to a plain run with a capture step. A push always writes a captured type of 0, so a quiet pawn move cannot acquire a victim.

The mixed capture loop tests every target against `kLastRank<Side>`. I replace that test by two runs, first the targets on the last rank as queen promotions and then the others as plain captures. This preserves the order because White takes the highest square first and Black the lowest, so the last rank leads in both scans. Take White pawns on e7 (52) and c4 (26), a black rook on d8 (59) and a black knight on b5 (33). The present loop takes 59, writes a move from 52 with captured 4 and promotion 5, and then takes 33, writing a move from 26 with captured 2. The two runs write the same two words in the same order.

The split has to stay inside each direction. If all promoting captures of both directions came first, followed by all plain captures, the list would be reordered whenever a toward-a plain capture and a toward-h promotion exist together. So `PawnCaptures` remains as a thin function for one step, and `CaptureMoves` calls it for the a-file direction and then for the h-file direction, as it does now.

Queen promotions by a push are the one exception in scan order, since they go lowest target first for both sides. With White pawns on a7 and e7 and both squares ahead empty, the present loop writes a8 (56) before e8 (60), whereas the under-promotions of the same pawns start with e8. I express this with a fourth template parameter, `Scan`, which defaults to `Side` and is `kBlack` in that single call. Making it uniform would be tidier, but it would change the move order, and the search's move selection probably depends on that order.

The double step is the only group whose target set I compute differently. Today it advances the pawns once, keeps those on an empty third rank, advances again and keeps the empty squares. To use one step of 16, I describe the permitted targets instead: the squares one rank beyond an empty third-rank square that are themselves empty. Shifting the pawns by 16 and intersecting gives the same set, because advancing twice through a filter is the same as advancing the filter once and the pawns twice.

For White with a pawn on e2 (12), e3 (20) and e4 (28) empty, both forms leave 28, and 28 - 16 gives 12. If e3 is occupied, 20 is absent from the empty third-rank squares, so 28 is not a permitted target and the pawn cannot jump. A pawn already on e3 shifts to e5 (36), which lies outside the permitted rank. For Black the signs reverse and the third rank is the one seen from that side, so the argument is the same.

En passant for Black is worth checking by hand as well. With a black pawn on e4 (28) and an en-passant square of d3 (19), the step toward the a-file is -9, so the shifted pawn lands on 19 and survives the intersection with `targets`. The board value there is 0, the plain run makes the victim 1, and the from-square is 19 + 9 = 28. The present code yields the same from, to and captured fields.

The cost should be negligible. The push and capture directions are each shifted more than once, and the capture split adds one empty-set test per direction, but the per-target branch disappears and every choice of kind is settled at compile time. I leave the loop for the other men alone: it works from a from-square and an attack set, so folding pawns into it would need special cases in both. Callers such as the leaf counter generate captures and then append quiet moves from the returned pointer, and the signatures they use do not change.

A test should compare complete ordered lists, not only counts, since a reordering would pass a count. Useful positions are ones with pawns on the a- and h-files for both sides, a pawn that can promote by push and by capture in both directions, plain captures beside promoting ones, two promoting pushes at once, en passant from either side, and a double step blocked on the nearer or the farther square. Leaf counts would then confirm that the two stages together still write each move once.

@@ -28,21 +28,21 @@
   return list;
 }
 
-// Pawn captures by one capture step onto `to_set`. The last rank holds the
-// first targets in either side's scan order, so a branch per target costs
-// little. An empty target is the en-passant square: the victim is a pawn.
+// What the targets of one run of pawn moves are written as: a plain move, a
+// promotion to a queen, or the three under-promotions.
+enum class PawnRun { kPlain, kToQueen, kUnder };
+
+// The two diagonal steps capture; every other pawn step is a push.
 template <int Side, int Step>
-inline Move* PawnCaptures(const PositionRecord& pos, Bitboard to_set, Move* list) {
-  while (to_set) {
-    const int to = TakeNextSquare<Side>(to_set);
-    const int captured = EnemyTypeOn<Side>(pos, to);
-    if (kLastRank<Side> & set_mask[to]) {
-      *list++ = MakeMove(to - Step, to, kPawn, captured, kQueen);
-    } else {
-      *list++ = MakeMove(to - Step, to, kPawn, captured + (captured == 0));
-    }
-  }
-  return list;
+constexpr bool kIsPawnCapture = Step == kTowardA<Side> || Step == kTowardH<Side>;
+
+// The squares `pawns` reach by `Step`, whatever stands there. A capture step
+// leaves out the pawns on the edge file, which it would carry around the board.
+template <int Side, int Step>
+inline Bitboard PawnTargets(Bitboard pawns) {
+  if constexpr (Step == kTowardA<Side>) pawns &= ~kFileA;
+  if constexpr (Step == kTowardH<Side>) pawns &= ~kFileH;
+  return ShiftBy<Step>(pawns);
 }
 
 // The three under-promotions of one pawn move, rook first.
@@ -53,13 +53,37 @@
   return list + 3;
 }
 
-template <int Side, int Step>
-inline Move* UnderPromotionCaptures(const PositionRecord& pos, Bitboard to_set, Move* list) {
+// Moves of `pawns` by `Step` onto `targets`, which the caller limits to the
+// squares the step may end on. The targets are visited in the generation
+// order of `Scan`. An empty target of a plain capture is the en-passant
+// square: the victim is a pawn.
+template <int Side, int Step, PawnRun Run, int Scan = Side>
+inline Move* PawnMoves(const PositionRecord& pos, Bitboard pawns, Bitboard targets, Move* list) {
+  Bitboard to_set = PawnTargets<Side, Step>(pawns) & targets;
   while (to_set) {
-    const int to = TakeNextSquare<Side>(to_set);
-    list = UnderPromotions(MakeMove(to - Step, to, kPawn, EnemyTypeOn<Side>(pos, to)), list);
+    const int to = TakeNextSquare<Scan>(to_set);
+    int captured = 0;
+    if constexpr (kIsPawnCapture<Side, Step>) {
+      captured = EnemyTypeOn<Side>(pos, to);
+      if constexpr (Run == PawnRun::kPlain) captured += (captured == 0);
+    }
+    if constexpr (Run == PawnRun::kToQueen) {
+      *list++ = MakeMove(to - Step, to, kPawn, captured, kQueen);
+    } else if constexpr (Run == PawnRun::kUnder) {
+      list = UnderPromotions(MakeMove(to - Step, to, kPawn, captured), list);
+    } else {
+      *list++ = MakeMove(to - Step, to, kPawn, captured);
+    }
   }
   return list;
+}
+
+// Pawn captures by one capture step, a promotion as the queen only. The last
+// rank comes first in either side's scan order, so its run goes first.
+template <int Side, int Step>
+inline Move* PawnCaptures(const PositionRecord& pos, Bitboard pawns, Bitboard targets, Move* list) {
+  list = PawnMoves<Side, Step, PawnRun::kToQueen>(pos, pawns, targets & kLastRank<Side>, list);
+  return PawnMoves<Side, Step, PawnRun::kPlain>(pos, pawns, targets & ~kLastRank<Side>, list);
 }
 
 // Castling. A held right implies the king and the rook at home while the
@@ -101,16 +125,13 @@
 
   // Queen promotions by a push go lowest target first for both sides.
   const Bitboard pawns = pos.bitboards[Side][kPawn];
-  Bitboard pushes = PawnStep<Side>(pawns & kSeventhRank<Side>) & ~occupied;
-  while (pushes) {
-    const int to = TakeNextSquare<kBlack>(pushes);
-    *list++ = MakeMove(to - kPushStep<Side>, to, kPawn, 0, kQueen);
-  }
+  list = PawnMoves<Side, kPushStep<Side>, PawnRun::kToQueen, kBlack>(
+      pos, pawns, ~occupied & kLastRank<Side>, list);
 
   const int ep = record->ply_status[ply].ep_square;
   const Bitboard targets = enemies | (static_cast<Bitboard>(ep != 0) << ep);
-  list = PawnCaptures<Side, kTowardA<Side>>(pos, ShiftBy<kTowardA<Side>>(pawns & ~kFileA) & targets, list);
-  list = PawnCaptures<Side, kTowardH<Side>>(pos, ShiftBy<kTowardH<Side>>(pawns & ~kFileH) & targets, list);
+  list = PawnCaptures<Side, kTowardA<Side>>(pos, pawns, targets, list);
+  list = PawnCaptures<Side, kTowardH<Side>>(pos, pawns, targets, list);
   return list;
 }
 
@@ -132,29 +153,16 @@
 
   // Pawn pushes: all double steps, then all single steps.
   const Bitboard pawns = pos.bitboards[Side][kPawn];
-  Bitboard singles = PawnStep<Side>(pawns) & empty;
-  Bitboard doubles = PawnStep<Side>(singles & kThirdRank<Side>) & empty;
-  while (doubles) {
-    const int to = TakeNextSquare<Side>(doubles);
-    *list++ = MakeMove(to - 2 * kPushStep<Side>, to, kPawn);
-  }
-  Bitboard promotions = singles & kLastRank<Side>;
-  singles ^= promotions;
+  // A double step ends on an empty square right behind an empty third-rank one.
+  const Bitboard double_targets = PawnStep<Side>(empty & kThirdRank<Side>) & empty;
+  list = PawnMoves<Side, 2 * kPushStep<Side>, PawnRun::kPlain>(pos, pawns, double_targets, list);
   // The last rank comes first in either side's scan order.
-  while (promotions) {
-    const int to = TakeNextSquare<Side>(promotions);
-    list = UnderPromotions(MakeMove(to - kPushStep<Side>, to, kPawn), list);
-  }
-  while (singles) {
-    const int to = TakeNextSquare<Side>(singles);
-    *list++ = MakeMove(to - kPushStep<Side>, to, kPawn);
-  }
+  list = PawnMoves<Side, kPushStep<Side>, PawnRun::kUnder>(pos, pawns, empty & kLastRank<Side>, list);
+  list = PawnMoves<Side, kPushStep<Side>, PawnRun::kPlain>(pos, pawns, empty & ~kLastRank<Side>, list);
 
   const Bitboard last_rank_enemies = enemies & kLastRank<Side>;
-  list = UnderPromotionCaptures<Side, kTowardA<Side>>(
-      pos, ShiftBy<kTowardA<Side>>(pawns & ~kFileA) & last_rank_enemies, list);
-  list = UnderPromotionCaptures<Side, kTowardH<Side>>(
-      pos, ShiftBy<kTowardH<Side>>(pawns & ~kFileH) & last_rank_enemies, list);
+  list = PawnMoves<Side, kTowardA<Side>, PawnRun::kUnder>(pos, pawns, last_rank_enemies, list);
+  list = PawnMoves<Side, kTowardH<Side>, PawnRun::kUnder>(pos, pawns, last_rank_enemies, list);
   return list;
 }
 
